The three benchmarks that answer queries, LauncherImmediate, FzfFilter and LauncherFirstResults, each carry their own copy of the same bookkeeping: the position in the query list, the timer, and the conversion of nanoseconds to milliseconds. The launcher's figures are only worth reading beside fzf's while these copies agree, and nothing makes them agree. Have the bookkeeping stated once and used by all three. Each benchmark should still time the same work, take the same queries in the same order and report the same counters, and a failed fzf run should still leave no sample.

LauncherImmediate, FzfFilter and LauncherFirstResults share a skeleton. Each declares `times` and a counter `i`, makes a `QElapsedTimer` in every iteration, picks its query with `queries[int(i++ % queries.size())]`, pushes `double(timer.nsecsElapsed()) / 1e6`, and calls `report` after the loop. Within the loops, only the work between starting the timer and reading it differs, apart from LauncherFirstResults giving the kept launcher back after the reading.

The repetition matters because these functions exist to be compared. The comment under LauncherFirstResults says that both sides answer the same first ten queries, and that holds only while each copy starts at the first query and advances by one per iteration. If somebody changed the order or the unit in one copy, everything would still compile, and the launcher's and fzf's medians would quietly stop describing the same job. The reason for timing by hand is also explained only in LauncherImmediate, although it applies to all three loops.

I put the shared part into a small class, `QueryTimes`, placed just before `report`. Its `start()` starts the timer and returns the query for this call, `stop()` stores the elapsed time in milliseconds, and `samples()` gives the stored times. The explanation of hand timing moves to the class comment, where it covers every user. Each benchmark makes its own `QueryTimes` outside its loop, so each run begins again at the first query.

A helper that takes the measured work as a lambda is the obvious alternative. It suits LauncherImmediate, but the other two loops resist it. FzfFilter has to leave the whole benchmark from the middle of a timed call when `waitForFinished` gives false, so the lambda would need a result that the loop then checks. LauncherFirstResults hands the kept launcher back after the time is taken, so its launcher would have to live outside the lambda. An explicit start and stop leaves each loop body in its present shape.

I leave `report` as it is. It takes the vector by value, so passing it `times.samples()` copies the samples and leaves those in the object untouched. That copy happens after the loop and falls into no measured interval. Folding `report` into the class would reindent its whole body for no gain, and its work on a list of times is a separate matter from collecting them.

The bounds of the timed intervals deserve care. In FzfFilter the timer starts before the `QProcess` is made and is read after its output, and `start()` and `stop()` stand in exactly those positions. In LauncherFirstResults the timer starts before the launcher is made or moved out of `kept`, and is read before the launcher is given back. In both functions the query is now picked at the beginning of the interval instead of just before it is used. The pick is an index into a list, it was inside the interval before and it stays inside, because `start()` starts the timer first.

Two concrete values show that the arithmetic is unchanged. For the first iteration `i` is 0, so the present lines pick `queries[0]`, and `start()` picks the same entry because `m_next` begins at 0. The entry after the last one, "kalomi", is `queries[0]` again in both forms, since the index is taken modulo `queries.size()`. If a call takes 2,500,000 ns, the present line pushes 2.5, and `stop()` pushes 2.5 as well.

The failure path in FzfFilter also stays the same. Today, when `waitForFinished(30000)` gives false, the function calls `SkipWithError` and returns before `push_back` and before `report`. With the class, it returns before `stop()`, so the started call leaves no sample, and `report` is still not reached. I state in the comment on `stop()` that a call which is not stopped leaves no sample, since that is now a property the loop relies on.

Lifetime needs a thought because `start()` returns a reference. It refers to an element of `queries`, which is a constant at namespace scope, so it outlives every iteration and nothing is copied inside the timed part. In LauncherImmediate I take the query in a statement of its own rather than nesting `times.start()` in the call to `immediate`. The nested form would also start the timer before the call, but a reader would have to think about the evaluation of arguments to see where the measurement begins.

There is no behaviour here for a new unit test to pin down, and the functions are benchmarks rather than checks. What is worth confirming is that the three still build, that the registered names and iteration counts, such as 200 for LauncherImmediate, are as before, and that `median_ms` and `p95_ms` still appear for each. The figures themselves vary from run to run, so they can only be compared roughly. No signature that the `BENCHMARK` registrations use changes.

@@ -68,6 +68,30 @@
     QStringLiteral("ne"), QStringLiteral("pe"), QStringLiteral("sunvo"), QStringLiteral("bexta"),
     QStringLiteral("wiyo"), QStringLiteral("gohu"), QStringLiteral("kalomi")};
 
+// One run's queries, taken in turn from the first, and the time each call took. A call is timed by
+// hand because the library reports a mean over the iterations, while the median and the percentile
+// need the single times.
+class QueryTimes {
+public:
+    // Starts timing a call and gives the query it answers; after the last query comes the first
+    // again.
+    const QString& start()
+    {
+        m_timer.start();
+        return queries[int(m_next++ % queries.size())];
+    }
+    // Ends the call begun by `start` and keeps its time. A call that is not stopped leaves no
+    // sample.
+    void stop() { m_samples.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+    // The kept times in milliseconds, in the order of the calls.
+    const std::vector<double>& samples() const { return m_samples; }
+
+private:
+    QElapsedTimer m_timer;
+    std::size_t m_next = 0;
+    std::vector<double> m_samples;
+};
+
 // Per-call times in milliseconds as the run's median and 95th percentile.
 void report(benchmark::State& state, std::vector<double> times)
 {
@@ -104,17 +128,13 @@
     // one query.
     launcher.setApps(LauncherModel::catalogue(workspace));
 
-    std::vector<double> times;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Each call is timed by hand because the library reports a mean over the iterations, while
-        // the median and the percentile need the single times.
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(launcher.immediate(queries[int(i++ % queries.size())]));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report(state, times);
+    QueryTimes times;
+    for (auto _ : state) {
+        const QString& query = times.start();
+        benchmark::DoNotOptimize(launcher.immediate(query));
+        times.stop();
+    }
+    report(state, times.samples());
 }
 BENCHMARK(LauncherImmediate)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -125,16 +145,14 @@
     const QString list = home.home() + QStringLiteral("/names.txt");
     // join puts line ends only between the names; the one added here ends the last name too.
     test::writeFixture(list, generatedNames(count).join(u'\n').toUtf8() + '\n');
-    std::vector<double> times;
-    std::size_t i = 0;
+    QueryTimes times;
     for (auto _ : state) {
         // The time runs from before the process is made until its output is read, so it holds
         // fzf's start, its reading of the list and its exit as well as the filtering.
-        QElapsedTimer timer;
-        timer.start();
+        const QString& query = times.start();
         QProcess fzf;
         fzf.setStandardInputFile(list);
-        fzf.start(QStringLiteral("fzf"), {QStringLiteral("--filter=") + queries[int(i++ % queries.size())]});
+        fzf.start(QStringLiteral("fzf"), {QStringLiteral("--filter=") + query});
         // This is false when fzf could not start as well as after 30 s. The exit code is not
         // looked at, so a query without a match still gives a sample. Leaving the loop early is
         // allowed here because SkipWithError came first.
@@ -143,9 +161,9 @@
             return;
         }
         benchmark::DoNotOptimize(fzf.readAllStandardOutput());
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report(state, times);
+        times.stop();
+    }
+    report(state, times.samples());
 }
 BENCHMARK_CAPTURE(FzfFilter, names10k, 10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -223,11 +241,9 @@
         kept->loadApps();
         simulated.executor.drain();
     }
-    std::vector<double> times;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    QueryTimes times;
+    for (auto _ : state) {
+        const QString& query = times.start();
         // On a first show the making of the launcher is part of the time. For `again` the kept one
         // is moved out, which leaves `kept` empty until the end of the iteration.
         auto launcher = again ? std::move(kept) : std::make_unique<LauncherModel>(platform);
@@ -235,14 +251,14 @@
         // Drained before the query, so that work loadApps left with the executor is done, and
         // counted, by the time the rows are asked for.
         simulated.executor.drain();
-        benchmark::DoNotOptimize(launcher->immediate(queries[int(i++ % queries.size())]));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        benchmark::DoNotOptimize(launcher->immediate(query));
+        times.stop();
         // Given back for the next iteration, which would otherwise find no launcher. The time is
         // already taken, so neither this nor the teardown of a first-show launcher counts.
         if (again)
             kept = std::move(launcher);
     }
-    report(state, times);
+    report(state, times.samples());
 }
 // Ten iterations, as for fzf on 100,000 names below, so both sides answer the same first ten
 // queries.
